When the server runs out of descriptors, the accept thread gives up its spare descriptor to turn away the next client. That client may arrive much later, when sessions have ended and descriptors are free again, yet it is still disconnected.

A client that arrives after the shortage has ended should be served like any other: its socket and peer address should go to the owner, and it should not count as refused. While the shortage lasts, a waiting client should still be closed at once, abortively, and counted. A quiet server should not reject a visitor over a shortage that is already past.

RefuseForWantOfDescriptors ends by calling RefuseOneWithSpare, which gives up the spare, blocks like Accept until a connection arrives, closes that connection abortively and then takes the spare back. The decision to refuse is therefore made before the client exists. On Linux, accept reserves the new descriptor before it waits for a connection, so it can fail for want of descriptors with an empty backlog. The thread then sits in the refusal until somebody connects, however long that takes.

With numbers, suppose the process limit is 1024 descriptors and all of them are in use, one of them by the spare. Accept fails and the refusal starts waiting. Fifty sessions then end, so about 974 descriptors remain in use, counting the one that the spare occupied. The next client connects to a server with plenty of room. Under the present lines it is reset, and refused_since_log_ goes up by one. Only the client after that one reaches the normal Accept in Run.

The decision has to move to the moment when the client is there. RefuseOneWithSpare cannot do this, because it closes the connection itself and only reports that it did. The parts it is described as using are all available on platform::Socket, though, so I can close the spare, call Accept on the listener, and then decide what to do with the socket I get. Polling the listener with a timeout would be another way, but it would bring system calls into a class that goes through platform::Socket for its socket work.

The test for the end of the shortage is an attempt to open a new spare while the client holds a descriptor. If OpenSpareDescriptor succeeds, there was room for the client and for the spare, which is the condition under which the ordinary Accept would have worked with the spare still held. The client then goes to the owner. If it fails, the client is only sitting in the spare's place, so it gets CloseAbortive, refused_since_log_ is incremented, and the spare is opened again in the descriptor just released. In the example, the client and the new spare bring the count to roughly 975, and the client is served. If all 1024 are still taken, closing the spare leaves 1023, the client makes 1024, the new spare fails, and the client is reset as it is today.

Accept can also fail inside this step, either because WakeAccept shut the listener down or because another thread took the descriptor between the close and the accept. In both cases I try to get the spare back and pause for 10 ms, which matches the pause the present code makes when RefuseOneWithSpare returns false. The function then returns to its caller's loop, so a stop still goes through the same path. With no spare at all, nothing can be accepted, so that case keeps its 10 ms pause and returns early. I also set spare_ to kInvalidSocket right after closing it, so that the member does not name a closed descriptor during a long wait.

Two places now hand a socket to the owner, and both need the rule that a socket whose message cannot be sent must be closed. I move that block out of Run into a file-local helper, SendToOwner, so the rule stands once. It takes the owner id and the accept code as arguments, because it is not a member and the class declaration stays as it is. Its message still carries the socket and the peer address, so the owner cannot tell which path a client took.

The comment about the refused client counting toward the next line needs a small correction, since the client that arrives below may now be served. The description at the top should also say that a client who comes once descriptors are free again is served. The log line itself, its interval and its reset of the counter keep their form.

A test should lower the descriptor limit, fill it, and let the thread enter the wait with no client pending. It then frees several descriptors, connects, and expects the owner to receive the accept message for that first client. A second case keeps the limit exhausted and expects a reset. A third stops the thread during the wait and expects it to end well within the 3000 ms stop wait.

@@ -3,7 +3,8 @@
  * the socket and the peer address. The constructor opens the listener; Run() then alternates
  * between polling the queue for the quit code and waiting in accept, so a stop needs both a queued
  * quit message and a wake of the accept. A spare descriptor held from construction on lets the
- * loop turn clients away when descriptors run out.
+ * loop turn clients away while descriptors are out; a client that comes once they are free again
+ * is served.
  */
 #include "Server/CServerAcceptThread.h"
 
@@ -14,6 +15,22 @@
 #include "framework/platform/Clock.h"
 #include "shell/log/CCriticalErrorLog.h"
 #include "shell/log/NOutputTextMgr.h"
+
+namespace {
+
+// Sends an accepted socket to the owner. If the message cannot be sent, nobody else would close
+// the socket, so it is closed here.
+void SendToOwner(int32_t owner_id, int32_t accept_code, platform::SocketHandle socket,
+                 uint32_t peer) {
+  NMessageMgr* messages = InstanceNMessageMgr();
+  if (messages == nullptr ||
+      !messages->Send(owner_id, accept_code, static_cast<intptr_t>(socket),
+                      static_cast<intptr_t>(peer))) {
+    platform::Socket::Close(socket);
+  }
+}
+
+}  // namespace
 
 CServerAcceptThread::CServerAcceptThread(const Params& params, int32_t owner_id,
                                          uint32_t address, uint16_t port)
@@ -85,13 +102,30 @@
                     params_.thread_name, platform::Socket::ErrorText(error).c_str(),
                     refused_since_log_,
                     spare_ == platform::kInvalidSocket ? "; no spare descriptor" : "");
-    // The client refused below counts toward the next line, so the very first line reports 0.
+    // A client refused below counts toward the next line, so the very first line reports 0.
     refused_since_log_ = 0;
   }
-  if (platform::Socket::RefuseOneWithSpare(listener_, &spare_)) {
+  if (spare_ == platform::kInvalidSocket) {
+    platform::SleepMs(10);  // without a spare nothing is accepted: do not spin
+    return;
+  }
+  // The spare's descriptor goes to the next client, who may come long after the shortage ended.
+  platform::Socket::Close(spare_);
+  spare_ = platform::kInvalidSocket;
+  uint32_t peer = 0;
+  int accept_error = 0;
+  const platform::SocketHandle socket =
+      platform::Socket::Accept(listener_, &peer, nullptr, &accept_error);
+  // While the client holds a descriptor, a new spare can be had only if the shortage is over.
+  spare_ = platform::Socket::OpenSpareDescriptor();
+  if (socket == platform::kInvalidSocket) {
+    platform::SleepMs(10);  // stopped, or another thread took the descriptor
+  } else if (spare_ != platform::kInvalidSocket) {
+    SendToOwner(owner_id_, params_.accept_code, socket, peer);
+  } else {
+    platform::Socket::CloseAbortive(socket);
     ++refused_since_log_;
-  } else {
-    platform::SleepMs(10);  // without a spare nothing is accepted: do not spin
+    spare_ = platform::Socket::OpenSpareDescriptor();
   }
 }
 
@@ -118,13 +152,6 @@
       platform::SleepMs(10);
       continue;
     }
-    NMessageMgr* messages = InstanceNMessageMgr();
-    // The socket goes to the owner with the message; if it cannot be sent, nobody else would close
-    // the socket, so it is closed here.
-    if (messages == nullptr ||
-        !messages->Send(owner_id_, params_.accept_code, static_cast<intptr_t>(socket),
-                        static_cast<intptr_t>(peer))) {
-      platform::Socket::Close(socket);
-    }
+    SendToOwner(owner_id_, params_.accept_code, socket, peer);
   }
 }
